The query table in the engine API test spells out most record and state queries twice, once for the flat function and once for the engine method, with the same record setup and number packing in both. If one copy is altered alone, the comparison no longer compares like with like. Each of these rows should state once how its answer becomes a number, and use that for both routes. The file info row should also read the title only after the call has filled it. Names, expected empty answers and row order stay as they are.

Each row of kQueries holds a name, the expected empty answer, and two callables: flat, which takes a PlayerEngine pointer, and method, which takes a reference. For a plain number such as GetDuration this is compact, because the flat function itself fills the first slot and a short lambda fills the second. For the queries that write into a record, the row carries two complete lambda bodies that differ only in the call.

GetStreamFormat.SampleRate shows the pattern. Both lambdas create a cleared FormatSummary, make their call and return SampleRate. GetOutputConfig.BufferMs, GetEqualizer.Preamp and GetEffect.Flanger repeat it with their own records, and GetFileInfo.Title repeats a packing formula as well. GetStatus and GetStreamState repeat a static_cast to int64_t, and IsSupportedFile passes kTone in two places.

This matters because the table exists to compare two routes to the same answer. That comparison is only meaningful if both sides start from the same record and reduce it in the same way. If someone adds Param2 to the flanger formula in one lambda and forgets the other, the row fails as soon as Param2 is set to anything but 0, for a reason that has nothing to do with forwarding. If someone copies a row for a new query and leaves a stale field in both halves, the mistake has to be found twice.

The part that really varies is small: which function is called, and whether the engine arrives as a pointer or as a reference. So I give Query a constructor that takes the flat function, the method and one reader. The reader receives a callable named ask, which has the engine already bound, and it turns the answer into a number. The constructor builds both std::function members from that one reader, so the two sides cannot drift apart.

std::invoke does the binding. It calls a free function with the PlayerEngine pointer as its first argument, and it calls a pointer to member on the PlayerEngine reference, so both forms share one spelling. It also copes with const and non-const methods without separate overloads, which helps because GetEqualizer is const on the engine while GetStreamFormat is not. The std::function members already depend on the functional header, so no new include is needed.

I considered a helper that knows about records: it would create one, fill it and hand it to a field reader. That fits the stream format, the output configuration and the equalizer, but not GetEffect, which takes a kind before the record, nor GetFileInfo, whose return value is part of the packed number. IsSupportedFile passes a path and has no record at all. Letting the reader make the call itself covers these cases with one mechanism, at the price of one generic lambda per row.

Two enum rows and the plain number rows need no reader of their own. A second constructor with four arguments supplies a default one that calls ask with no arguments and casts the result to int64_t. The cast is required for PlayerStatus and StreamState, which are scoped enums, and for a uint32_t or int32_t it is the same widening that std::function performs today. Rows such as GetPosition and GetVolume can therefore keep their present text, because std::invoke accepts a lambda taking a PlayerEngine reference just as well as a pointer to member.

Adding constructors means that Query is no longer an aggregate. The braced rows still work, since list initialisation picks a constructor by the number of arguments, and neither constructor is explicit. The literal 0 for the empty answer converts to int64_t without narrowing because int64_t can hold every int value. I name the parameters label and emptyAnswer, and flatCall and methodCall, so that they do not shadow the members they initialise.

The GetFileInfo.Title row has a second weakness. It returns the result of the call times 1000 plus info.Title[0] in a single expression, and C++ does not fix which operand of the addition is evaluated first. A compiler may read the title character before the call has filled it. Suppose the call returns 1 and the title starts with "A", whose code is 65. Evaluated left to right, the row gives 1065, as its comment says. With the title read first, it gives 1000 on both sides, and the title silently drops out of the comparison. I store the result in a local first, so under the new lines this input gives 1065 regardless of the compiler.

That ordering fix cannot break the row where it passes now. Without an engine the record is cleared and the result is 0, so the number is 0, matching the expected empty answer. With an engine, both sides use the same reader, and the flat function forwards to the method of the same name, so they see the same result and the same title. The only difference is that the title is now certain to take part.

The rows whose expected empty answer is not zero deserve a check. GetOutputConfig.BufferMs expects 500 because OutputConfig starts with that value and a call without an engine must leave it alone. Today the flat lambda creates the config, calls PlayerEngineGetOutputConfig with null and returns 500. Under the new lines, the reader creates the config, ask passes null and the config to the same function, and BufferMs is still 500. The preamp of 31 works the same way, from the initial value in EqualizerSettings.

GetEffect.Flanger is the one row with an argument before the record. An enabled flanger with Param1 of 40 gives 1040 from both lambdas today. In the new row ask receives the kind and the settings, passes them on in that order behind the engine, and the formula, now written once, gives 1040 for either route. The arguments are taken as forwarding references and passed on as lvalues, so the record reaches the function by reference and not as a copy. That is essential, since a copy would leave the caller's record at its initial values.

Sharing the reader has one cost: a mistake in it now affects both sides equally, so the comparison alone cannot reveal it. That is already true of a wrong field copied into both lambdas. The expected empty answer in each row catches some of these slips. A reader that returned DecoderPriority where BufferMs is meant would give 2 without an engine, not 500.

The table is itself the test, so I see no need for a separate case for the constructor. What has to stay pinned is that the rows keep their names, their order and their empty answers, and that each row still pairs the flat function with the engine method of the same name. Having the two names side by side in the row makes that pairing easy to check by eye, where before they sat inside separate lambda bodies.

@@ -30,80 +30,75 @@
     // existing engine.
     std::function<int64_t(PlayerEngine*)> flat;
     std::function<int64_t(PlayerEngine&)> method;
+
+    // One reader serves both routes, so they cannot differ in how the answer becomes a number. It
+    // receives the flat function or the method as a callable with the engine already bound, and
+    // passes only the remaining arguments.
+    template <typename Flat, typename Method, typename Read>
+    Query(const char* label, int64_t emptyAnswer, Flat flatCall, Method methodCall, Read read)
+        : name(label), empty(emptyAnswer),
+          flat([flatCall, read](PlayerEngine* e) -> int64_t {
+              return read([&](auto&&... args) { return std::invoke(flatCall, e, args...); });
+          }),
+          method([methodCall, read](PlayerEngine& e) -> int64_t {
+              return read([&](auto&&... args) { return std::invoke(methodCall, e, args...); });
+          }) {}
+
+    // For an answer that is a number or a state by itself and needs no arguments.
+    template <typename Flat, typename Method>
+    Query(const char* label, int64_t emptyAnswer, Flat flatCall, Method methodCall)
+        : Query(label, emptyAnswer, flatCall, methodCall,
+                [](auto ask) { return static_cast<int64_t>(ask()); }) {}
 } kQueries[] = {
     {"GetPosition", 0, PlayerEngineGetPosition, [](PlayerEngine& e) { return e.GetPosition(); }},
     {"GetDuration", 0, PlayerEngineGetDuration, [](PlayerEngine& e) { return e.GetDuration(); }},
-    {"GetStatus", static_cast<int64_t>(PlayerStatus::Stopped),
-     [](PlayerEngine* e) { return static_cast<int64_t>(PlayerEngineGetStatus(e)); },
-     [](PlayerEngine& e) { return static_cast<int64_t>(e.GetStatus()); }},
+    {"GetStatus", static_cast<int64_t>(PlayerStatus::Stopped), PlayerEngineGetStatus,
+     &PlayerEngine::GetStatus},
     {"GetVolume", 0, PlayerEngineGetVolume, [](PlayerEngine& e) { return e.GetVolume(); }},
     {"GetBassBoost", 0, PlayerEngineGetBassBoost, [](PlayerEngine& e) { return e.GetBassBoost(); }},
     {"GetLevelMeter", 0, PlayerEngineGetLevelMeter, [](PlayerEngine& e) { return e.GetLevelMeter(); }},
     {"GetPluginCount", 0, PlayerEngineGetPluginCount, [](PlayerEngine& e) { return e.GetPluginCount(); }},
-    {"GetStreamState", static_cast<int64_t>(StreamState::Closed),
-     [](PlayerEngine* e) { return static_cast<int64_t>(PlayerEngineGetStreamState(e)); },
-     [](PlayerEngine& e) { return static_cast<int64_t>(e.GetStreamState()); }},
-    {"IsSupportedFile", 0, [](PlayerEngine* e) { return PlayerEngineIsSupportedFile(e, kTone); },
-     [](PlayerEngine& e) { return e.IsSupportedFile(kTone); }},
-    {"GetFileInfo.Title", 0,
-     [](PlayerEngine* e) {
+    {"GetStreamState", static_cast<int64_t>(StreamState::Closed), PlayerEngineGetStreamState,
+     &PlayerEngine::GetStreamState},
+    {"IsSupportedFile", 0, PlayerEngineIsSupportedFile, &PlayerEngine::IsSupportedFile,
+     [](auto ask) { return ask(kTone); }},
+    {"GetFileInfo.Title", 0, PlayerEngineGetFileInfo, &PlayerEngine::GetFileInfo,
+     [](auto ask) {
          TrackInfo info{};
          // Packs the return value and the first character of the title into one number: a result
          // of 1 and a title starting with "A" (65) give 1065. Without an engine both parts stay
          // zero, as the record is cleared first.
-         return PlayerEngineGetFileInfo(e, info) * 1000 + info.Title[0];
-     },
-     [](PlayerEngine& e) {
-         TrackInfo info{};
-         return e.GetFileInfo(info) * 1000 + info.Title[0];
+         // The call stands alone, so that the title is read only after it has been filled in.
+         const int32_t result = ask(info);
+         return result * 1000 + info.Title[0];
      }},
-    {"GetStreamFormat.SampleRate", 0,
-     [](PlayerEngine* e) {
+    {"GetStreamFormat.SampleRate", 0, PlayerEngineGetStreamFormat, &PlayerEngine::GetStreamFormat,
+     [](auto ask) {
          // Cleared before the call, so the rate reads 0 when nothing fills it in.
          FormatSummary summary{};
-         PlayerEngineGetStreamFormat(e, summary);
-         return summary.SampleRate;
-     },
-     [](PlayerEngine& e) {
-         FormatSummary summary{};
-         e.GetStreamFormat(summary);
+         ask(summary);
          return summary.SampleRate;
      }},
-    {"GetOutputConfig.BufferMs", 500,
-     [](PlayerEngine* e) {
+    {"GetOutputConfig.BufferMs", 500, PlayerEngineGetOutputConfig, &PlayerEngine::GetOutputConfig,
+     [](auto ask) {
          // The expected 500 is the record's own initial value: without an engine the call must
          // leave the caller's record untouched. The preamp of 31 further down works the same way.
          OutputConfig config{};
-         PlayerEngineGetOutputConfig(e, config);
-         return config.BufferMs;
-     },
-     [](PlayerEngine& e) {
-         OutputConfig config{};
-         e.GetOutputConfig(config);
+         ask(config);
          return config.BufferMs;
      }},
-    {"GetEqualizer.Preamp", 31,
-     [](PlayerEngine* e) {
+    {"GetEqualizer.Preamp", 31, PlayerEngineGetEqualizer, &PlayerEngine::GetEqualizer,
+     [](auto ask) {
          EqualizerSettings settings{};
-         PlayerEngineGetEqualizer(e, settings);
-         return settings.Preamp;
-     },
-     [](PlayerEngine& e) {
-         EqualizerSettings settings{};
-         e.GetEqualizer(settings);
+         ask(settings);
          return settings.Preamp;
      }},
-    {"GetEffect.Flanger", 0,
-     [](PlayerEngine* e) {
+    {"GetEffect.Flanger", 0, PlayerEngineGetEffect, &PlayerEngine::GetEffect,
+     [](auto ask) {
          EffectSettings settings{};
-         PlayerEngineGetEffect(e, static_cast<int32_t>(EffectKind::Flanger), settings);
+         ask(static_cast<int32_t>(EffectKind::Flanger), settings);
          // An enabled effect with a Param1 of 40 reads as 1040, so a difference in either field
          // shows up in the one number.
-         return settings.Enabled * 1000 + settings.Param1;
-     },
-     [](PlayerEngine& e) {
-         EffectSettings settings{};
-         e.GetEffect(static_cast<int32_t>(EffectKind::Flanger), settings);
          return settings.Enabled * 1000 + settings.Param1;
      }},
 };
